`tool_search` drops an entry as soon as one word of the query is found nowhere in it. A natural phrase such as "send an email" can therefore return nothing although a `send_email` tool exists, and the model concludes that the capability is missing. Let a call set an optional `match` parameter to "any" to also get entries that contain only part of the query. Closest matches come first, and each match lists its absent words under `missing`. A lone ASCII character must not qualify a partial match. Other `match` strings are an error. Calls without `match` keep today's results.

The matching loop in `execute` takes every token of the query and looks for it in the lower-cased name, description and tags of an entry. When a token is in none of them, `all_found` becomes false, the loop breaks and the entry is gone, whatever the other tokens have scored. This is a strict AND over the words of a query that the schema itself calls free text.

The rule works for terse keyword queries and fails for phrases. Take the query "send an email", whose tokens are "send", "an" and "email", and an entry named `send_email` with the description "Deliver a message by SMTP" and no tags. "send" is in the name and earns 3. "an" is neither in the name nor in the description, so the entry is ruled out before "email" is even tried. If no other entry contains all three words, `matches` is empty and `total` is 0. The most obvious tool in the catalogue stays hidden because of an article.

An empty result matters more here than in an ordinary search box. The catalogue is probably filled from deferred tools alone: the CLI handler adds `deferred_entry_of(*t)` for each tool whose `deferred()` is true, and such tools are not declared to the model up front. A model that gets nothing back has no other sign that the tool exists.

The simplest cure would be to relax the rule for everybody, or to fall back to partial matches when the strict pass is empty. I decide against both. An empty result has a clear meaning today, and a silent fallback would replace it with weak guesses that look like real hits. An explicit `match` parameter keeps the strict reading as the default and lets the caller ask for the wider one. It also means that the output for existing calls does not change, including its keys.

A stop-word list is the other obvious idea, but it does not suit this code. The tokens come from a segmenter that handles Chinese as well as English, so a list would have to cover both languages and would still miss a harmless extra word such as "quickly". Tolerating any missing word covers articles, adverbs and synonyms without the code having to know which is which.

With partial matches allowed, the score alone is a poor order. One token can earn up to 6 points, from 3 for the name, 2 for the description and 1 for the tags, so an entry that contains a single word everywhere ties with one that has two different words in its name. I therefore rank by the number of missing tokens first, then by score, then by name. In the strict mode the missing list is always empty, so the first comparison never decides and the order is the present one. One comparator serves both modes.

Partial matching brings noise of its own. The letter "a" occurs in almost every name and description, and punctuation can be a token too, because the segmenter gives characters outside its word runs as pieces of their own. If such a token were enough, "send a fax" would return nearly the whole catalogue up to the limit. So a partial match needs at least one found token that is longer than one byte. A single Han character takes three bytes in UTF-8 and still qualifies, which is right, since one such character can be a whole word.

That condition must apply only when something is missing. For the query "x", an entry that contains "x" has every token, and the strict mode returns it. If "any" refused it, the wider mode would find less than the narrow one. Testing `missing` before the length condition keeps every strict match in the "any" candidates, and the limit is then applied to the ranked list as before.

With the new lines, "send an email" and `match` set to "any" give the `send_email` entry a score of 6, 3 for "send" and 3 for "email", with `missing` holding "an". An entry named `calendar_create` with the description "Add an event" contains only "an", in its description, so it scores 2 and lacks "send" and "email". It qualifies, because "an" is two bytes long, but it ranks below `send_email` with its single missing word. The same query without `match` still rejects both entries.

For "send a fax" in the "any" mode, `calendar_create` contains only "a", in both its name and its description. It earns 5 points but has no found token longer than one byte, so it is dropped. `send_email` contains "send" in its name and "a" in both its name and the description above, which gives 8, and it is returned with "fax" as missing. The points for "a" still count towards the score, so the scoring rule itself is the same in both modes.

The model also has to tell a partial hit from a full one, and the score does not say that. In the "any" mode each match therefore carries a `missing` array, which is empty when the entry has every token. I add the key only in that mode, so the objects of a strict search keep the five keys they have now. The list holds the lower-cased tokens, since these are what was looked for.

For reading `match` I follow the way `limit` is treated: a missing key or a value of another type reads as not given, and the default applies. A string that names neither mode is different, because the caller clearly meant something. Quietly running the strict search would hide the mistake, so the call returns an error that gives the two accepted values. The schema lists the same two values as an enum and says when "any" is useful, because the model learns about the parameter there.

The scoring now needs two outcomes for an absent token, and one more flag inside the nested loop would be hard to follow. I move the work into small functions beside `add_saturating`: `token_points` gives the points for one token, with 0 meaning that it was not found, and `score_entry` decides whether the entry is kept. In the strict mode `score_entry` still stops at the first absent token. Adding the points of a token in one step instead of up to three gives the same saturated sum. The guard for an empty token list in `execute` has to stay, because `score_entry` would accept every entry when there is nothing to look for.

A test should pin down that a query with one absent word gives an empty result by default and with "all", and gives the entry with that word under `missing` with "any". It should also check that fewer missing words beat a higher score, that a lone "a" does not qualify an entry while the query "x" finds the same entries in both modes, and that `missing` does not appear in a strict result. Finally, an unknown string should give the error, and a non-string `match` should behave like an absent one. A test that compares the whole parameter schema, if there is one, would need the new property; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches a catalogue of tools that are not in the visible list and returns the best matches as
  * JSON. `execute` merges the tool's own catalogue with entries passed in the call, splits the
- * query into lower-case tokens and keeps the entries in which every token occurs somewhere. The
- * matches are ranked by where the tokens were found, cut to the limit and written out with their
+ * query into lower-case tokens and keeps the entries in which every token occurs somewhere or, when
+ * the call sets `match` to "any", also those in which only some do. The matches are ranked by how
+ * many tokens they lack and by where the others were found, cut to the limit and written out with their
  * schemas. `deferred_entry_of` and `read_deferred_tool_entry` build the same entry type, one from
  * a live tool and one from JSON.
  */
@@ -32,12 +33,79 @@
 struct Scored {
   const DeferredToolEntry* entry;
   std::uint32_t score;
+  // The query's tokens that occur nowhere in the entry, in query order; always empty for
+  // `MatchMode::All`.
+  std::vector<std::string> missing;
 };
 
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
   // Comparing with the maximum minus `b` avoids the overflow that testing `a + b` would cause; a
   // sum that does not fit stays at the maximum.
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// Whether an entry has to contain every token of the query or may lack some of them.
+enum class MatchMode { All, Any };
+
+// The mode asked for under `match`. A missing key or a value that is not a string means `All`; a
+// string that names no mode gives nothing. The schema in `parameters` lists the same two names.
+std::optional<MatchMode> read_match_mode(const nlohmann::json& params) {
+  const std::string* given = base::lenient::string(params, "match");
+  if (given == nullptr || *given == "all") return MatchMode::All;
+  if (*given == "any") return MatchMode::Any;
+  return std::nullopt;
+}
+
+// The texts of an entry in which tokens are looked for, lower-cased once for all tokens.
+struct LoweredEntry {
+  explicit LoweredEntry(const DeferredToolEntry& e)
+      : name(base::unicode::to_lower(e.name)), description(base::unicode::to_lower(e.description)) {
+    tags.reserve(e.tags.size());
+    for (const auto& t : e.tags) tags.push_back(base::unicode::to_lower(t));
+  }
+
+  std::string name;
+  std::string description;
+  std::vector<std::string> tags;
+};
+
+// The points of one token: 3 for the name, 2 for the description and 1 for the tags, however many
+// tags match; 0 means that the token was found nowhere. For "send" and "email", an entry named
+// "send_email", described as "Send an email" and tagged "mail", gets 5 + 5 = 10; the tag adds
+// nothing because it contains neither token.
+std::uint32_t token_points(const LoweredEntry& entry, const std::string& token) {
+  std::uint32_t points = 0;
+  if (entry.name.find(token) != std::string::npos) points += 3;
+  if (entry.description.find(token) != std::string::npos) points += 2;
+  if (std::any_of(entry.tags.begin(), entry.tags.end(),
+                  [&](const std::string& t) { return t.find(token) != std::string::npos; })) {
+    points += 1;
+  }
+  return points;
+}
+
+// Scores one entry against all tokens, or gives nothing when the entry is no match in `mode`.
+std::optional<Scored> score_entry(const DeferredToolEntry& entry, const std::vector<std::string>& tokens,
+                                  MatchMode mode) {
+  const LoweredEntry lowered(entry);
+  Scored result{&entry, 0, {}};
+  bool found_word = false;
+  for (const auto& token : tokens) {
+    const std::uint32_t points = token_points(lowered, token);
+    if (points == 0) {
+      // One token found nowhere rules the entry out, whatever the others have scored.
+      if (mode == MatchMode::All) return std::nullopt;
+      result.missing.push_back(token);
+      continue;
+    }
+    result.score = add_saturating(result.score, points);
+    // A single ASCII character such as "a" or "," occurs in nearly every entry and says nothing
+    // about it. A single Han character is longer than one byte and counts.
+    if (token.size() > 1) found_word = true;
+  }
+  // Only a partial match needs such a word, so `Any` accepts everything that `All` accepts.
+  if (!result.missing.empty() && !found_word) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -110,6 +178,13 @@
           {"description",
            "Free-text query describing the capability you need (e.g. \"send email\", \"create calendar event\", "
            "\"shorten url\"). Matched case-insensitively against tool names and descriptions."}}},
+        {"match",
+         {{"type", "string"},
+          {"enum", nlohmann::json::array({"all", "any"})},
+          {"description",
+           "\"all\" (the default) returns only tools that contain every word of the query. \"any\" also returns "
+           "tools that contain some of the words, closest matches first, and lists the absent words of each match "
+           "under `missing`; use it when \"all\" finds nothing."}}},
         {"limit",
          {{"type", "integer"},
           {"minimum", 1},
@@ -130,6 +205,9 @@
   // A limit of 0 becomes 1 and 500 becomes 100. When no count can be read, the default of 10
   // stays.
   if (auto n = base::lenient::count(params, "limit")) limit = std::clamp<std::uint64_t>(*n, 1, kSearchMaxLimit);
+
+  const std::optional<MatchMode> mode = read_match_mode(params);
+  if (!mode) return ToolResult::error("Parameter `match` must be \"all\" or \"any\"");
 
   // External entries count only when every one of them reads.
   std::vector<DeferredToolEntry> external;
@@ -170,36 +248,12 @@
   // token could be missing.
   if (!tokens.empty()) {
     for (const DeferredToolEntry* e : entries) {
-      const std::string name = base::unicode::to_lower(e->name);
-      const std::string description = base::unicode::to_lower(e->description);
-      std::vector<std::string> tags;
-      tags.reserve(e->tags.size());
-      for (const auto& t : e->tags) tags.push_back(base::unicode::to_lower(t));
-      std::uint32_t score = 0;
-      bool all_found = true;
-      for (const auto& token : tokens) {
-        bool found = false;
-        // Each token adds 3 for the name, 2 for the description and 1 for the tags, however many
-        // tags match. For "send" and "email", an entry named "send_email", described as "Send an
-        // email" and tagged "mail", scores 5 + 5 = 10; the tag adds nothing because it contains
-        // neither token.
-        if (name.find(token) != std::string::npos) score = add_saturating(score, 3), found = true;
-        if (description.find(token) != std::string::npos) score = add_saturating(score, 2), found = true;
-        if (std::any_of(tags.begin(), tags.end(),
-                        [&](const std::string& t) { return t.find(token) != std::string::npos; })) {
-          score = add_saturating(score, 1), found = true;
-        }
-        // One token found nowhere rules the entry out, whatever the others have scored.
-        if (!found) {
-          all_found = false;
-          break;
-        }
-      }
-      if (all_found) scored.push_back({e, score});
+      if (auto s = score_entry(*e, tokens, *mode)) scored.push_back(std::move(*s));
     }
-    // Highest score first, then name in byte order. Entries equal in both keep the order in which
-    // they were collected, so the output is repeatable.
+    // Fewest missing tokens first, then highest score, then name in byte order. Entries equal in
+    // all three keep the order in which they were collected, so the output is repeatable.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+      if (a.missing.size() != b.missing.size()) return a.missing.size() < b.missing.size();
       if (a.score != b.score) return a.score > b.score;
       return a.entry->name < b.entry->name;
     });
@@ -211,6 +265,8 @@
     nlohmann::json m = nlohmann::json::object();
     m["description"] = s.entry->description;
     m["input_schema"] = s.entry->input_schema;
+    // Written only when partial matches were asked for; empty for an entry that has every token.
+    if (*mode == MatchMode::Any) m["missing"] = s.missing;
     m["name"] = s.entry->name;
     m["score"] = s.score;
     m["tags"] = s.entry->tags;
